Preparing the band start sums for the transformed score map costs more than it needs to. Each strip task adds every haystack row it reads and later reads most of those rows again to subtract them. It keeps 64-bit running sums even where narrower ones would be exact, and the result tables are filled with zeros before any task writes them. We want each strip to read a haystack row once, use 32-bit sums where the pattern height allows it, and skip the zero fill. The sums must stay exactly the same, for patterns of any height.

BandStartSums produces, for each row in starts_, the per-column sums of h_ rows of bytes and of their squares. Today run does this with a sliding window: it adds the row at y, and from y equal to h_ onwards it subtracts the row at y - h_. When the window matches the next start, it copies s and q into the tables. The results are right, but the way to them does avoidable work.

The first cost is the second read. The subtract loop goes over the same strip width as the add loop, so every row that leaves the window is loaded and squared twice. Suppose the last start is row 880 and h_ is 200. Then last is 1080, and a strip runs 1080 add loops and 880 subtract loops, 1960 in all. The window is only needed at the rows in starts_, yet the code keeps it correct at every row in between.

The second cost is the width of the sums. Both s and q are vectors of uint64_t, and each byte is widened to 64 bits before it is squared. A vector register holds half as many 64-bit lanes as 32-bit ones, so a compiler can handle only half as many columns per step. Nothing about ordinary pattern heights calls for 64 bits, because a sum of byte squares over a few hundred rows is far below 2^32.

The third cost sits in the constructor. Calling resize on s_ and q_ value-initialises them, so the constructing thread writes zeros over both tables before any task starts. With 64 starts and a row_len_ of 5760, that is 5,898,240 bytes. Each of those zeros is then overwritten by a strip task, so the fill serves no purpose when the sums are used.

I replace the sliding window with running sums that only grow. If s holds the sum of rows 0 to y - 1, then the window that starts at row a has the value of s at row a + h_ less the value of s at row a. Each row is therefore added once and never revisited. In the example above a strip does 1080 row loops instead of 1960, plus one copy and one subtraction per start where there was one copy before.

The earlier value has to be kept from the first row of a window until its last row is in, and several windows can be open at once when the starts lie closer together than h_. I do not want a separate buffer for that. The start's own slot in s_ and q_ is free until its result is known, so I store the running sums there when the window opens, and turn them into the difference in place when it closes. Two indices, opened and closed, walk through starts_. Because the starts ascend and all windows have the same height, windows close in the order in which they open.

A small column shows both forms. Take bytes 10, 20, 30, 40 with h_ equal to 2 and starts 0 and 2. Today the code adds 10 and 20 and copies 30 for the first start, with 500 for the squares. It then adds 30, subtracts 10, adds 40 and subtracts 20, which gives 70 and 2500 for the second start, after six loads. With running sums, row 2 is reached with 30 and 500, which closes the first window and is stored for the second. Row 4 is reached with 100 and 3000, and the differences are 70 and 2500, after four loads.

Running sums from the top of the haystack grow with its height rather than with the pattern's, which looks like an argument against 32 bits. It is not one, because unsigned arithmetic wraps modulo 2^32 and a difference of wrapped values is exact as long as the true difference fits. Take a column of 255s, h_ equal to 2 and a start at row 66050. The running sum of squares there is 4294901250. Two rows later the true sum is 4295031300, which wraps to 64004. Subtracting in 32 bits gives 130050, which is exactly twice 65025.

So only the pattern height matters. The largest possible sum of squares over h_ rows is h_ times 65025, and 66051 rows give 4294966275, just under 2^32, while 66052 rows exceed it. I derive the limit as UINT32_MAX divided by 255 * 255 rather than writing the number out. Taller patterns take the same loop with uint64_t. I considered leaving them out on the grounds that fft_cross probably turns such sizes down, but this class should not depend on a bound that is decided elsewhere, and a template parameter keeps one loop for both widths.

For the tables I replace the vectors with arrays from a plain new uint64_t[], which leaves the entries unset. KeptScratch in search_common.h is the other candidate, and it would also save the page faults of a fresh allocation. However, it would hold these tables between searches, which is a decision about memory and not about the work done here. Unset entries are safe because the strips cover the whole row and each task stores into a slot before it reads that slot back. If fft_cross answers false, perhaps no task has run, so the sums must not be read then, and the contract of SideWork already says so.

The edge cases hold up. A window may close at the same row where another opens, and the two use different slots. The loop ends when all windows are closed, which is at the last start plus h_, so the last row read is the one before that, as it is now. Starts that lie one row apart cost about the same as before, since the extra subtraction per start then takes the place of the subtract loop. The loop does rely on starts_ being in ascending order, which the class comment already states. An empty strip still returns early.

The results do not change: sums and squares still return pointers to row_len_ entries of uint64_t, which is what start_s and start_q in KnownCrossJob expect. The only new include is for std::unique_ptr. The class comment should also say how the sums are formed, because a reader who expects a sliding window would otherwise be puzzled by slots that hold intermediate values.

A test should compare the transformed map with the directly summed one, bit for bit, on random bytes and on an all-255 haystack with a few pixels changed so that its windows are not all flat. It should use a pattern much taller than the distance between band starts, so that many windows are open together, and one nearly as tall as the haystack, so that there are only a few starts. The wrap-around case needs a haystack more than 66051 rows high, which can be very narrow. Whether fft_cross accepts that shape still has to be checked. If it does not, the arithmetic above is what supports that case.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -14,13 +15,17 @@
 // Per first row y of `starts` (ascending), the sums of the h rows from y of every byte of a
 // haystack row and of their squares (row_len = W * 3 entries each per start), as a band of the
 // score map starts its running column sums: one pass down the haystack in strips of columns, a
-// task each on the pool, instead of h rows summed again for every band.
+// task each on the pool that reads every row once, instead of h rows summed again for every band.
+// The sums of a start are the running sums of all rows down to its last one, less those of the
+// rows above its first.
 class BandStartSums {
  public:
   BandStartSums(const RgbImage& hay, uint32_t h, std::vector<uint32_t> starts)
       : hay_(hay), h_(h), starts_(std::move(starts)), row_len_(size_t(hay.width) * 3) {
-    s_.resize(starts_.size() * row_len_);
-    q_.resize(starts_.size() * row_len_);
+    // Left unset: the task of a strip writes each of its entries before anything reads them.
+    const size_t entries = starts_.size() * row_len_;
+    s_.reset(new uint64_t[entries]);
+    q_.reset(new uint64_t[entries]);
     strips_ = starts_.empty() ? 0 : std::min<size_t>(parallel_width() * 4, row_len_ / 64 + 1);
     per_strip_ = strips_ == 0 ? 0 : (row_len_ + strips_ - 1) / strips_;
   }
@@ -30,44 +35,65 @@
   void run(size_t t) {
     const size_t k0 = t * per_strip_, k1 = std::min(row_len_, k0 + per_strip_);
     if (k0 >= k1) return;
-    const uint32_t last = starts_.back() + h_;  // rows read
-    thread_local std::vector<uint64_t> s, q;
-    s.assign(k1 - k0, 0);
-    q.assign(k1 - k0, 0);
-    size_t next = 0;
-    for (uint32_t y = 0; y < last && next < starts_.size(); ++y) {
-      const uint8_t* in = hay_.row(y) + k0;
-      for (size_t k = 0; k < k1 - k0; ++k) {
-        s[k] += in[k];
-        q[k] += uint64_t(in[k]) * in[k];
-      }
-      if (y >= h_) {
-        const uint8_t* out = hay_.row(y - h_) + k0;
-        for (size_t k = 0; k < k1 - k0; ++k) {
-          s[k] -= out[k];
-          q[k] -= uint64_t(out[k]) * out[k];
-        }
-      }
-      // The window now holds rows y - h + 1 .. y.
-      while (next < starts_.size() && y + 1 >= h_ && starts_[next] == y + 1 - h_) {
-        std::copy(s.begin(), s.end(), s_.begin() + next * row_len_ + k0);
-        std::copy(q.begin(), q.end(), q_.begin() + next * row_len_ + k0);
-        ++next;
-      }
+    // The running sums may wrap around in 32 bits: where the sums of h rows fit, the difference
+    // of two running sums is still exact.
+    if (h_ <= kNarrowRows) {
+      sum_strip<uint32_t>(k0, k1);
+    } else {
+      sum_strip<uint64_t>(k0, k1);
     }
   }
 
   const std::vector<uint32_t>& starts() const { return starts_; }
   // The sums of the band starting at starts()[b].
-  const uint64_t* sums(size_t b) const { return s_.data() + b * row_len_; }
-  const uint64_t* squares(size_t b) const { return q_.data() + b * row_len_; }
+  const uint64_t* sums(size_t b) const { return s_.get() + b * row_len_; }
+  const uint64_t* squares(size_t b) const { return q_.get() + b * row_len_; }
 
  private:
+  // The entries [k0, k1) of every start. From a window's first row until its last one is added,
+  // its entries hold the running sums of the rows above it.
+  template <typename Sum>
+  void sum_strip(size_t k0, size_t k1) {
+    const size_t len = k1 - k0;
+    thread_local std::vector<Sum> running;
+    running.assign(len * 2, 0);
+    Sum* __restrict s = running.data();
+    Sum* __restrict q = s + len;
+    size_t opened = 0, closed = 0;
+    for (uint32_t y = 0;; ++y) {
+      // The running sums now hold the y rows above row y.
+      for (; opened < starts_.size() && starts_[opened] == y; ++opened) {
+        std::copy(s, s + len, s_.get() + opened * row_len_ + k0);
+        std::copy(q, q + len, q_.get() + opened * row_len_ + k0);
+      }
+      for (; closed < opened && starts_[closed] + h_ == y; ++closed) {
+        close_window(s, len, s_.get() + closed * row_len_ + k0);
+        close_window(q, len, q_.get() + closed * row_len_ + k0);
+      }
+      if (closed == starts_.size()) return;
+      const uint8_t* in = hay_.row(y) + k0;
+      for (size_t k = 0; k < len; ++k) {
+        const Sum v = in[k];
+        s[k] += v;
+        q[k] += v * v;
+      }
+    }
+  }
+
+  // Turns the running sums kept at a window's first row into the window's own sums.
+  template <typename Sum>
+  static void close_window(const Sum* running, size_t len, uint64_t* entries) {
+    for (size_t k = 0; k < len; ++k) entries[k] = Sum(running[k] - Sum(entries[k]));
+  }
+
+  // The most rows whose squared bytes add up to less than 2^32 whatever the bytes.
+  static constexpr uint32_t kNarrowRows = UINT32_MAX / (255 * 255);
+
   const RgbImage& hay_;
   uint32_t h_;
   std::vector<uint32_t> starts_;
   size_t row_len_, strips_ = 0, per_strip_ = 0;
-  std::vector<uint64_t> s_, q_;
+  std::unique_ptr<uint64_t[]> s_, q_;  // starts_.size() * row_len_ entries each
 };
 
 // The score map of the whole haystack with every cross sum from the Fourier transforms (see
